The stated goals of the update dialog benchmarks cover both the main and the changelog page, but every dialog they open is in the default mode, and none of them goes to the changelog page. A slow open or a long filling turn there would pass unnoticed. Measure the changelog page as well, with 10 and 120 versions: opened alone, as from the settings, and reached through the main page's changelog button. The button figures must leave out the main page's own work. Existing benchmark names and what they measure must stay as they are.

The comment at the top promises that a changelog of 10 versions is built and shown within 100 ms on both the main and the changelog page. The code checks half of that. BM_UpdateDialogOpen and BM_UpdateDialogFill both construct `UpdateDialog dialog(info)`, so `changelog_only` keeps its default of false. Neither of them clicks a button or changes the page of the stack afterwards, so the changelog list is never the one on screen.

The fill benchmark makes this easy to miss, because its loop runs on `dialog.filling()`. That function answers for the list of the current page, and a list starts to make its entries only at the first show of its page. The loop therefore ends when the list of the main page is complete, and the longest turn it reports says nothing about the changelog list. That list is the merged changelog of every version, and its entries probably go through a layout of their own.

A user has two ways to the changelog page, and they cost different things. In changelog-only mode the click builds the whole dialog and shows the changelog at once. From the main page the dialog already exists, and the click only switches the page and starts the second list. A figure for one way does not stand in for the other, so I want both.

For the first way I turn the two existing bodies into `open_dialog` and `fill_dialog`, which take what differs as a parameter. BM_UpdateDialogOpen and BM_UpdateDialogFill become one-line callers with the old behaviour, and BM_ChangelogOnlyOpen and BM_ChangelogOnlyFill call the same functions in the other mode. I considered a second benchmark argument for the mode instead, but that would rename BM_UpdateDialogOpen/10 to something like BM_UpdateDialogOpen/10/0. Anyone who compares saved results by name would lose the history, so separate functions are the better choice.

For the button I need three cases rather than two, so `fill_dialog` takes a small `Way` enum, while `open_dialog` needs only a bool. I give the button no separate open benchmark. Its opening turn is already the `open_ms` counter of the fill run, and a second benchmark would repeat the same costly preparation for the same number.

The delicate part is what the button run counts. The dialog has to be built, shown and completely filled on its main page before the click, and none of that belongs to the figures. I pause the benchmark's timing before the dialog is constructed, run the event loop until `filling()` is false, and process events once more so that a leftover layout or paint does not land in the click's turn. Then timing resumes, `turn` restarts and the button is clicked. After that the shared code takes over: one `processEvents()` closes the opening turn, and the existing loop measures the filling turns. Destroying the dialog at the end of the iteration still counts towards the iteration time, as it does in the other runs.

Waiting for the main page also matters for correctness. If the click came while the main list still had entries to make, that list's remaining turns could run between those of the changelog list, and the longest turn could belong to either. With the main list complete, the turns measured after the click belong to the changelog list.

I click `full_changelog_button()` rather than set the index of the stack, because the goal speaks of the time from the click, and the button's handler may do more than change the page. The handler is in the dialog's own source, so I rely on it switching the page directly, which is probably so. If it did not, the loop would find the main list complete, run no turn at all and report a splendid 0 ms. To rule that out, the run compares `stack()->currentIndex()` with `CHANGELOG_PAGE` after the click, and on a mismatch it calls `SkipWithError` and breaks out of the loop.

Take 10 versions of eight changes, that is 80 changes. Today BM_UpdateDialogFill/10 constructs the dialog with `changelog_only` false and stops when the main list is complete. Suppose that one turn of the changelog list took 40 ms, well past the 16 ms aim. No present counter could show it, since that list is never filled. With the new code, BM_ChangelogOnlyFill/10 and BM_ChangelogButtonFill/10 both run those turns, and `longest_fill_turn_ms` is at least 40 in each.

For the old names nothing changes in substance. BM_UpdateDialogFill/120 passes `Way::MainPage`, so the constructor receives false explicitly instead of by default, the timing is never paused and the button block is skipped. The order of construction, show, `processEvents()` and the filling loop is the same, and so are the counters and their names.

The warm-up block appears in both functions, and each new benchmark needs it too, so I move it into one function. It takes the mode as well, so the changelog-only runs warm up with the kind of dialog they then measure. The button way warms up with the ordinary dialog, since that is what it opens. Two comments need care: the one on `open_ms` says that the click's turn builds and shows the dialog, which is not true of the button, and the goals at the top should name both ways to the changelog page.

These are benchmarks, so they assert no time limit, and I leave the limits to whoever reads the figures. What a run should confirm is that each new name appears with 10 and 120, that the button runs end without the skip message, and that `fill_turns` is above zero wherever the changelog list needs more than its opening turn. The two new includes are for `QPushButton` and `QStackedWidget`, because the dialog's header only forward-declares them and the code now calls their members.

@@ -1,5 +1,6 @@
 // The update dialog's goals: the dialog with a changelog of 10 versions of eight changes (half
-// of them with tags and links), on both the main and the changelog page, built and shown within
+// of them with tags and links), on the main page, on the changelog page alone (as from the
+// settings) and on the changelog page behind the main page's button, built and shown within
 // 100 ms of the click; 120 such versions within a second; one change text made safe in well
 // under a tenth of a millisecond. The lists make their entries in short turns after the show:
 // the open is the first turn, and no turn of the filling goes past 16 ms.
@@ -7,6 +8,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPushButton>
+#include <QStackedWidget>
 
 #include <algorithm>
 #include <ctime>
@@ -45,38 +48,48 @@
     return info;
 }
 
+// The ways to a list: the main page, the changelog alone (as from the settings) and the
+// changelog page behind the main page's button.
+enum class Way { MainPage, ChangelogOnly, ChangelogButton };
+
+// The first dialog of the process also loads the fonts.
+void warm_up(bool changelog_only) {
+    UpdateDialog dialog(long_update(1), changelog_only);
+    dialog.show();
+    QApplication::processEvents();
+}
+
 void BM_SafeChangeText(benchmark::State& state) {
     const std::string text = CHANGE_TEXT;
     for (auto _ : state) benchmark::DoNotOptimize(quillane::safe_change_html(text));
 }
 BENCHMARK(BM_SafeChangeText)->Unit(benchmark::kMicrosecond);
 
-void BM_UpdateDialogOpen(benchmark::State& state) {
+void open_dialog(benchmark::State& state, bool changelog_only) {
     const UpdateInfo info = long_update(static_cast<int>(state.range(0)));
-    {
-        // The first dialog of the process also loads the fonts.
-        UpdateDialog warm_up(long_update(1));
-        warm_up.show();
-        QApplication::processEvents();
-    }
+    warm_up(changelog_only);
     for (auto _ : state) {
-        UpdateDialog dialog(info);
+        UpdateDialog dialog(info, changelog_only);
         dialog.show();
         QApplication::processEvents();
         benchmark::DoNotOptimize(dialog.isVisible());
     }
 }
+
+void BM_UpdateDialogOpen(benchmark::State& state) { open_dialog(state, false); }
 BENCHMARK(BM_UpdateDialogOpen)->Arg(10)->Arg(120)->Unit(benchmark::kMillisecond);
+
+void BM_ChangelogOnlyOpen(benchmark::State& state) { open_dialog(state, true); }
+BENCHMARK(BM_ChangelogOnlyOpen)->Arg(10)->Arg(120)->Unit(benchmark::kMillisecond);
 
 // The lists make their entries in short turns after the show: the time until the list shown is
 // complete, the open's own turn, and the longest turn of the filling after it (aim: under 16 ms).
-void BM_UpdateDialogFill(benchmark::State& state) {
+// By the button, the open is the click on it, with the main page already complete.
+void fill_dialog(benchmark::State& state, Way way) {
     const UpdateInfo info = long_update(static_cast<int>(state.range(0)));
-    {
-        UpdateDialog warm_up(long_update(1));
-        warm_up.show();
-        QApplication::processEvents();
-    }
+    const bool changelog_only = way == Way::ChangelogOnly;
+    const bool by_button = way == Way::ChangelogButton;
+    warm_up(changelog_only);
     // Wall time, and the GUI thread's own CPU time (what a loaded machine does not inflate).
     const auto cpu_ms = [] {
         timespec now{};
@@ -90,8 +103,21 @@
     for (auto _ : state) {
         QElapsedTimer turn;
         turn.start();
-        UpdateDialog dialog(info);
+        if (by_button) state.PauseTiming();
+        UpdateDialog dialog(info, changelog_only);
         dialog.show();
+        if (by_button) {
+            // The main page's own work, and what it leaves in the event queue, stays out of the figures.
+            while (dialog.filling()) QApplication::processEvents();
+            QApplication::processEvents();
+            state.ResumeTiming();
+            turn.restart();
+            dialog.full_changelog_button()->click();
+            if (dialog.stack()->currentIndex() != UpdateDialog::CHANGELOG_PAGE) {
+                state.SkipWithError("the button did not show the changelog page");
+                break;
+            }
+        }
         QApplication::processEvents();
         open_ms = std::max(open_ms, static_cast<double>(turn.nsecsElapsed()) / 1e6);
         while (dialog.filling()) {
@@ -103,11 +129,19 @@
             ++turns;
         }
     }
-    state.counters["open_ms"] = open_ms;  // the click's turn: the dialog built and shown
+    state.counters["open_ms"] = open_ms;  // the click's turn: the dialog built and shown, or its page switched
     state.counters["longest_fill_turn_ms"] = longest_ms;
     state.counters["longest_fill_turn_cpu_ms"] = longest_cpu_ms;
     state.counters["fill_turns"] = benchmark::Counter(turns, benchmark::Counter::kAvgIterations);
 }
+
+void BM_UpdateDialogFill(benchmark::State& state) { fill_dialog(state, Way::MainPage); }
 BENCHMARK(BM_UpdateDialogFill)->Arg(10)->Arg(120)->Unit(benchmark::kMillisecond);
 
+void BM_ChangelogOnlyFill(benchmark::State& state) { fill_dialog(state, Way::ChangelogOnly); }
+BENCHMARK(BM_ChangelogOnlyFill)->Arg(10)->Arg(120)->Unit(benchmark::kMillisecond);
+
+void BM_ChangelogButtonFill(benchmark::State& state) { fill_dialog(state, Way::ChangelogButton); }
+BENCHMARK(BM_ChangelogButtonFill)->Arg(10)->Arg(120)->Unit(benchmark::kMillisecond);
+
 }  // namespace
